`ParseKeyword` does too much in one body: it looks up the keyword, allocates the arguments, reads quoted strings and plain tokens, and frees by hand on two failure paths. If an exception leaves it halfway, the argument array and the strings already copied leak. The quoted-text and identifier helpers make this worse, because they return pointer pairs or bare lengths that each caller must turn back into text. Please restructure this parsing so that a partly read argument list is released however the function ends. Results, warnings and truncation must stay as they are for callers.

`ParseKeyword` does five jobs in one body. It cuts the first word off the line, searches the table, allocates a `CKeywordArg` array, reads one value per type letter and cleans up when something is missing. The reading loop also holds two unrelated ways of consuming text, one for quoted strings and one for blank-separated tokens, each with its own rule for moving the cursor. None of this is wrong for ordinary input, but the ownership of memory is tangled with the parsing.

The concrete weakness is in that ownership. `values` is a raw pointer, and only the two explicit `FreeKeywordArgs(i, values, types)` calls release it, one when the cursor is null and one when no pair of quotes is found. Yet the loop does other things that can throw: `new char[length + 1]`, the construction of the `token` string, and the building of the warning message. `WarnLineError` ends in a warning hook, which could probably throw as well. An exception from any of these leaves the array and the strings read so far without an owner.

Take a row with types `ss` and the line `name "ab" "cd"`. The first string is copied into a heap block of three bytes, and then the second `new char[]` throws. Under the present lines, the two-element array and the block holding `ab` are both lost, because neither `FreeKeywordArgs` call is reached. The caller cannot help, since `args` is still null at that point.

A try/catch around the loop would plug that hole, but it would add a third copy of the same release call and leave the body as long as it is. I prefer a `std::unique_ptr` over the array with a deleter that calls `FreeKeywordArgs`. The release rule then stays in the one function that callers also use, and each early return becomes a plain `return false`.

The deleter needs to know how many values are filled, which is what the index `i` expresses today. I keep that as `m_Count` in the deleter, starting at 0 and incremented only after an argument has been read completely. In the `ss` example `m_Count` is 1 when the second allocation throws, so the deleter frees the block holding `ab` and then the array. Passing the full number of letters would also work, because unfilled values are zeroed through `m_Raw`, but that would rely on a zero `m_Raw` reading back as a null `m_pString`. Counting what is really filled is easier to defend.

The success path has to hand ownership over. The function takes `count` from the deleter, which by then equals the number of type letters, and sets `args` with `release()`. Callers still get a plain array that goes back through `FreeKeywordArgs`, so a call such as `CTextReader::FreeKeywordArgs(count, args, kTable[row].m_Types)` in the fuzz target remains correct. The output parameters are still written only at the end, so a failure leaves `row`, `args` and `count` at the values set on entry.

The second half of the awkwardness is how spans of text travel. `FindQuoted` returns a bool and fills `begin` and `end`, so its four callers each declare two null pointers, subtract them and cast the difference. `IdentifierLength` returns a length that only makes sense together with the pointer that was passed in. I make the first return `std::optional<std::string_view>` and turn the second into `LeadingIdentifier`, which returns a view. The file already works with `std::string_view`, so this brings in no foreign style.

The optional matters for quoted text. An empty pair of quotes is a valid result of length 0, while missing quotes are a failure, and `GetQuotedLength` has to report these as 0 and -1. A bare view would need a convention such as null data to tell them apart, and a reader would have to remember it. With the optional the distinction is in the type, and the test that expects 0 for `""` is met directly.

`CopyIdentifier` and `GetQuoted` share one more fragment: both limit a length to `size - 1`, copy and terminate. I move that into `CopyCut`, whose callers have already rejected a null buffer and a size below 1. With a buffer of 4, the quoted text `hello` still arrives as `hel` with a true result, and the identifier `Var_2` still arrives as `Var` with a result of 3.

For the table search I keep the explicit size comparison before `EqualNoCase`, so that matching is exactly what it is now. The bounded reads matter too, because a keyword or a type list may fill its array and leave no terminator. `FieldText` takes the array by reference and deduces its size, so the limit can no longer disagree with the field, and both fields go through it.

`FirstToken` gives the text up to the first blank, or to the end when there is none. It replaces the same conditional written twice, once for the keyword and once for each plain value. A line that begins with a blank still gives an empty word. For plain values the cursor now moves by the token's own length and then skips blanks, which lands exactly where `NextToken` lands, because the token ends at the same first blank.

To check the ordinary path, I follow the line `size 5 "big box"` with types `ds`. At present the word is `size`, the first value becomes 5, the cursor moves to the opening quote, the second value becomes a copy of `big box`, and `count` is 2. In the new form `FindKeyword` gets the same word, `ReadTokenArg` stores 5 and leaves the cursor on the same quote, and `ReadStringArg` copies the same seven characters. For `size 5 big` the string has no quotes, so both forms return false.

Some behaviour looks debatable, and I leave it alone on purpose. A value that does not convert still does not fail the line, and a warning appears only when there is a source to name, with the same French text. Text before an opening quote is still passed over. A keyword without type letters still succeeds with null `args`, whatever follows it. Entity scripts pass themselves as the source, so the order of conversion, warning and cursor movement should not shift either.

A test should pin the results that the new helpers could disturb: `ds` with a good line, the same line with the string missing, a string followed by a number, and an empty pair of quotes as an argument. A type list that fills its array is worth a case too. The release on an early return is best covered by running a missing second string under a leak checker. The exception path can be driven by a warning hook that throws when a number after a string does not convert.

@@ -16,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -85,24 +88,38 @@
     return !lettersOnly && ((c >= '0' && c <= '9') || c == '_');
 }
 
-std::size_t IdentifierLength(const char* text, bool lettersOnly) {
+std::string_view LeadingIdentifier(const char* text, bool lettersOnly) {
     std::size_t length = 0;
     while (text[length] && IsIdentifierChar(text[length], lettersOnly)) ++length;
-    return length;
-}
-
-// The span between the first two double quotes of a text.
-bool FindQuoted(const char* text, const char*& begin, const char*& end) {
-    if (!text) return false;
+    return std::string_view(text, length);
+}
+
+// The text up to the first blank, or all of it when there is none. Empty if it starts with one.
+std::string_view FirstToken(const char* text) {
+    const char* blank = FindBlankIn(text);
+    return std::string_view(text, blank ? static_cast<std::size_t>(blank - text) : Length(text));
+}
+
+// The span between the first two double quotes of a text; no value when there are fewer than two,
+// which an empty pair must not be confused with.
+std::optional<std::string_view> FindQuoted(const char* text) {
+    if (!text) return std::nullopt;
     const char* open = std::strchr(text, '"');
-    if (!open) return false;
+    if (!open) return std::nullopt;
     const char* close = std::strchr(open + 1, '"');
-    if (!close) return false;
+    if (!close) return std::nullopt;
     // The span excludes both quotes: "ab" in quotes gives length 2, and an empty pair gives 0.
     // There is no escape for a quote inside.
-    begin = open + 1;
-    end = close;
-    return true;
+    return std::string_view(open + 1, static_cast<std::size_t>(close - open - 1));
+}
+
+// Copies what fits beside the terminator and returns the length copied. The caller has checked
+// that the buffer exists and that its size is at least 1.
+int CopyCut(std::string_view text, char* buffer, int size) {
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = 0;
+    return static_cast<int>(length);
 }
 
 // One token converted as the scan format's letter would; false when nothing converts.
@@ -152,6 +169,62 @@
         return false;
     }
     return true;
+}
+
+// The text of a fixed array in a table row. strnlen, because a keyword or type list may fill its
+// array and leave no terminator.
+template <std::size_t Size> std::string_view FieldText(const char (&field)[Size]) {
+    return std::string_view(field, strnlen(field, Size));
+}
+
+// The first row whose keyword is the word, ignoring case, or -1.
+int FindKeyword(const CKeywordRow* table, int rows, std::string_view word) {
+    for (int i = 0; i < rows; ++i) {
+        std::string_view keyword = FieldText(table[i].m_Keyword);
+        if (keyword.size() == word.size() && EqualNoCase(keyword, word)) return i;
+    }
+    return -1;
+}
+
+// Releases an argument list that was not handed to the caller. m_Count is the number of arguments
+// read so far, since only those can own a string.
+struct CKeywordArgsDeleter {
+    int m_Count;
+    const char* m_pTypes;
+    void operator()(CKeywordArg* args) const {
+        CTextReader::FreeKeywordArgs(m_Count, args, m_pTypes);
+    }
+};
+
+using CPendingArgs = std::unique_ptr<CKeywordArg[], CKeywordArgsDeleter>;
+
+// Both readers below take one argument at the cursor and move the cursor to the next one, or to
+// null when the line has no more.
+
+// False when no quoted string follows; the argument is then untouched.
+bool ReadStringArg(const char*& cursor, CKeywordArg& arg) {
+    // The search starts at the cursor, so text before the opening quote is passed over.
+    std::optional<std::string_view> quoted = FindQuoted(cursor);
+    if (!quoted) return false;
+    arg.m_pString = new char[quoted->size() + 1];
+    std::memcpy(arg.m_pString, quoted->data(), quoted->size());
+    arg.m_pString[quoted->size()] = 0;
+    // Continues after the closing quote, since the string itself may contain blanks.
+    cursor = SkipBlanksIn(quoted->data() + quoted->size() + 1);
+    return true;
+}
+
+// A bad value does not fail the line: the argument stays zero and a warning is given if there is
+// a source to name.
+void ReadTokenArg(char letter, const char*& cursor, CKeywordArg& arg, std::string_view word,
+                  const CTextReader* source) {
+    std::string token(FirstToken(cursor));
+    if (!ConvertToken(letter, token, arg) && source) {
+        std::string message = "Valeur invalide pour le mot-cle " + std::string(word) + ": " + token;
+        WarnLineError(source->GetPath(), static_cast<unsigned>(source->GetLineNumber()),
+                      message.c_str());
+    }
+    cursor = SkipBlanksIn(cursor + token.size());
 }
 
 template <typename Unit, typename Char>
@@ -326,11 +399,7 @@
 // identifier; GetIdentifier returns it whole.
 int CTextReader::CopyIdentifier(const char* text, char* buffer, int size, bool lettersOnly) {
     if (!text || !buffer || size <= 0) return 0;
-    std::size_t length =
-        std::min(IdentifierLength(text, lettersOnly), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = 0;
-    return static_cast<int>(length);
+    return CopyCut(LeadingIdentifier(text, lettersOnly), buffer, size);
 }
 
 int CTextReader::GetIdentifier(const char* text, CString& identifier, bool lettersOnly) {
@@ -338,9 +407,10 @@
         identifier = "";
         return 0;
     }
-    std::size_t length = IdentifierLength(text, lettersOnly);
-    identifier.Assign(text, static_cast<int>(length));
-    return static_cast<int>(length);
+    std::string_view found = LeadingIdentifier(text, lettersOnly);
+    int length = static_cast<int>(found.size());
+    identifier.Assign(found.data(), length);
+    return length;
 }
 
 // Reads leading digits and ignores what follows, so "12abc" gives 12. On false, value is
@@ -369,29 +439,23 @@
 // Text too long for the buffer is cut and still returns true; GetQuotedLength gives the size
 // needed beforehand, without the terminator.
 bool CTextReader::GetQuoted(const char* text, char* buffer, int size) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!FindQuoted(text, begin, end) || !buffer || size <= 0) return false;
-    std::size_t length =
-        std::min(static_cast<std::size_t>(end - begin), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, begin, length);
-    buffer[length] = 0;
+    std::optional<std::string_view> span = FindQuoted(text);
+    if (!span || !buffer || size <= 0) return false;
+    CopyCut(*span, buffer, size);
     return true;
 }
 
 bool CTextReader::GetQuotedString(const char* text, CString& quoted) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (!FindQuoted(text, begin, end)) return false;
-    quoted.Assign(begin, static_cast<int>(end - begin));
+    std::optional<std::string_view> span = FindQuoted(text);
+    if (!span) return false;
+    quoted.Assign(span->data(), static_cast<int>(span->size()));
     return true;
 }
 
 int CTextReader::GetQuotedLength(const char* text) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
+    std::optional<std::string_view> span = FindQuoted(text);
     // -1 means no pair of quotes, which 0 for an empty pair must not be confused with.
-    return FindQuoted(text, begin, end) ? static_cast<int>(end - begin) : -1;
+    return span ? static_cast<int>(span->size()) : -1;
 }
 
 // Matches the first word of the line to a table row, ignoring case, then reads one argument per
@@ -404,66 +468,34 @@
     args = nullptr;
     count = 0;
     if (!table || !line) return false;
-    const char* blank = FindBlank(line);
-    std::string_view word(line, blank ? static_cast<std::size_t>(blank - line) : Length(line));
-    int found = -1;
-    for (int i = 0; i < rows && found < 0; ++i) {
-        // strnlen, because a keyword or type list may fill its array and leave no terminator.
-        std::string_view keyword(table[i].m_Keyword,
-                                 strnlen(table[i].m_Keyword, sizeof table[i].m_Keyword));
-        if (keyword.size() == word.size() && EqualNoCase(keyword, word)) found = i;
-    }
+    std::string_view word = FirstToken(line);
+    int found = FindKeyword(table, rows, word);
     if (found < 0) return false;
-    const char* types = table[found].m_Types;
-    int wanted = static_cast<int>(strnlen(types, sizeof table[found].m_Types));
+    std::string_view types = FieldText(table[found].m_Types);
     // A keyword without type letters succeeds with null args, whatever follows it on the line.
-    if (wanted == 0) {
+    if (types.empty()) {
         row = found;
         return true;
     }
-    auto* values = new CKeywordArg[static_cast<std::size_t>(wanted)];
-    for (int i = 0; i < wanted; ++i) values[i].m_Raw = 0;
+    // Owns the array and the strings in it until the last argument is read, so a return or an
+    // exception before that releases them.
+    CPendingArgs values(new CKeywordArg[types.size()], CKeywordArgsDeleter{0, types.data()});
+    for (std::size_t i = 0; i < types.size(); ++i) values[i].m_Raw = 0;
     const char* cursor = SkipBlanks(line + word.size());
-    for (int i = 0; i < wanted; ++i) {
-        if (!cursor) {
-            // Only the first i values can hold strings so far, so only those are released, along
-            // with the array.
-            FreeKeywordArgs(i, values, types);
-            return false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // A missing argument fails the line, unlike a bad value.
+        if (!cursor) return false;
+        if (types[i] == 's') {
+            if (!ReadStringArg(cursor, values[i])) return false;
+        } else {
+            ReadTokenArg(types[i], cursor, values[i], word, source);
         }
-        if (types[i] == 's') {
-            const char* begin = nullptr;
-            const char* end = nullptr;
-            // The search starts at the cursor, so text before the opening quote is passed over.
-            if (!FindQuoted(cursor, begin, end)) {
-                FreeKeywordArgs(i, values, types);
-                return false;
-            }
-            std::size_t length = static_cast<std::size_t>(end - begin);
-            values[i].m_pString = new char[length + 1];
-            std::memcpy(values[i].m_pString, begin, length);
-            values[i].m_pString[length] = 0;
-            // Continues after the closing quote, since NextToken would stop at a blank inside the
-            // string.
-            cursor = SkipBlanks(end + 1);
-            continue;
-        }
-        const char* tokenEnd = FindBlank(cursor);
-        std::string token(cursor,
-                          tokenEnd ? static_cast<std::size_t>(tokenEnd - cursor) : Length(cursor));
-        // A bad value does not fail the line: the argument stays zero and a warning is given if
-        // there is a source to name. A missing argument does fail it.
-        if (!ConvertToken(types[i], token, values[i]) && source) {
-            std::string message =
-                "Valeur invalide pour le mot-cle " + std::string(word) + ": " + token;
-            WarnLineError(source->GetPath(), static_cast<unsigned>(source->GetLineNumber()),
-                          message.c_str());
-        }
-        cursor = NextToken(cursor);
+        // Counted only once it is complete, so the deleter never looks at an unread argument.
+        ++values.get_deleter().m_Count;
     }
     row = found;
-    args = values;
-    count = wanted;
+    count = values.get_deleter().m_Count;
+    args = values.release();
     return true;
 }
 
